ContainerPanicTest checks the box text on stderr in two different ways. The table cases get their regular expression from the escaping inside Expect. ArrayRefusesANegativeCount bypasses that and writes its two patterns by hand, with a comment to excuse the doubled backslashes. Expect itself mixes text preparation with the actual check, which makes it hard to follow.

Expected box texts should be written as plain text everywhere in this file and checked in one way. Exit codes, box texts and log lines must stay checked as strictly as now, and a failure should still show which text was expected.

Expect does three jobs in one body. It derives the box text from c.LogLine, it turns that text into a regular expression character by character, and it runs the case in a child and compares the two outputs. The first two jobs are pure string work and need neither the fixture nor the child process, yet they take up most of the function and push the actual check to the bottom.

The cost shows in ArrayRefusesANegativeCount. Its two panics have no fixed log line to compare, because only the message is checked, so they cannot go through Expect. Since the escaping loop is only reachable through Expect, the test spells out "\\(-2\\)" and "\\(-1\\)" and carries a comment explaining why. The cause is simply that the reusable step is buried inside a function that also demands a log file and a LogLine.

Escaping is not optional here. If someone wrote "GArray<int>::Resize: invalid size (-2)" directly as the last argument of EXPECT_EXIT, the brackets would form a group, and the pattern would look for "invalid size -2", which the program does not print. The test would then fail for a reason that has nothing to do with GArray. That is a trap for whoever adds the next message-only check, and it is the main reason I want plain text to be the only thing a test author writes.

I split the string work into two free functions in the anonymous namespace. LiteralPattern takes any text and returns a pattern that matches exactly that text, using the same set of special characters as the present loop. BoxText takes a log line and returns the "function: message" form. A fixture member, ExpectPanic, then takes a callable and a plain box text, and holds the single EXPECT_EXIT with testing::ExitedWithCode(1). Expect and the negative-count test both call it.

An alternative is to give PanicCase an optional log line and send the negative counts through Expect as table rows. I decide against it, because Expect would need a branch for rows without a log line, and a row whose line was left out by mistake would quietly lose its log check. Another option is to store location, function and message as separate fields, but then the tables would no longer contain the line exactly as it appears in the log. Keeping LogLine whole and deriving the box text from it is better.

Two examples show that the result does not move. For "core/templates/Stack(58): GStack<int>::Peek: <Panic> stack is empty", the present code drops everything through the first ": " and erases eight characters at the panic mark, which gives "GStack<int>::Peek: stack is empty". BoxText does the same, except that the eight comes from the size of the mark string instead of a bare number. For the negative count, the hand-written pattern is GArray<int>::Resize: invalid size \(-2\), and LiteralPattern produces the same characters from "GArray<int>::Resize: invalid size (-2)", because the angle brackets, the colons and the minus sign are not in the escaped set.

The order of work between parent and child matters. The log has to be opened in the child so that the logger of the test process stays untouched. Wrapping OpenLogFile and c.Run() in a lambda keeps this true, because ExpectPanic only calls the lambda as the statement of EXPECT_EXIT, and that statement runs in the forked child. The "fast" style set in SetUp matters for the same reason as before: the child must write into this test's own folder, so ExpectPanic belongs in the fixture next to that setting.

A callable that returns instead of ending the process still fails, since EXPECT_EXIT treats a statement that completes as a failure. The precondition on the log line also stays: it must contain both ": " and the panic mark, otherwise the search results are unusable. I keep that warning beside BoxText, where the searches now happen. I do not add handling for malformed lines, because the lines are literals in the tables of this file.

One thing does change for a person reading a failure. EXPECT_EXIT reports its own source line, and for the negative counts that line now lies inside ExpectPanic rather than in the test. To make up for it, ExpectPanic sets a SCOPED_TRACE with the expected box text, so the report says which check failed. Table cases already carry a trace with c.Name, and the second trace only adds the expected text to it.

No new test case is needed, since the existing ones pin the behaviour from both sides. The negative-count checks depend on the brackets being escaped, because an unescaped pattern would not match what GArray prints. The table cases still depend on BoxText for stderr, and they still look for the full LogLine followed by "\r\n" in the log. The includes stay as they are: strstr and strchr come from cstring, and std::function from functional, and the file already uses both headers.

@@ -56,6 +56,20 @@
     use(*reinterpret_cast<GArray<T>*>(raw));
 }
 
+// A pattern that matches exactly text. EXPECT_EXIT reads its last argument as a regular expression,
+// so special characters are escaped: "invalid index (1)" becomes "invalid index \(1\)".
+std::string LiteralPattern(const std::string& text)
+{
+    std::string pattern;
+    for (const char ch : text)
+    {
+        if (std::strchr("()[]{}*+?.^$|\\", ch))
+            pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
 // Name is also the base name of the log file, so it must be usable in a path. Run has to end the
 // process; a case that returns fails.
 struct PanicCase
@@ -65,42 +79,47 @@
     const char* LogLine; // without the line end
 };
 
+// The box text "function: message" of a log line, without the location and the panic mark:
+// "core/templates/Stack(58): GStack<int>::Peek: <Panic> stack is empty" becomes
+// "GStack<int>::Peek: stack is empty". The line must contain both ": " and the panic mark, or the
+// search results cannot be used.
+std::string BoxText(const char* logLine)
+{
+    const std::string mark = "<Panic> ";
+    std::string box = std::strstr(logLine, ": ") + 2;
+    box.erase(box.find(mark), mark.size());
+    return box;
+}
+
 class ContainerPanicTest : public testing::Test
 {
 protected:
     // The child must write into this test's own folder: fork, not re-exec.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
+    // Calls run in a child, which has to exit with code 1 and print box, given as plain text, on
+    // stderr.
+    void ExpectPanic(const std::function<void()>& run, const std::string& box)
+    {
+        SCOPED_TRACE(box);
+        EXPECT_EXIT(run(), testing::ExitedWithCode(1), LiteralPattern(box));
+    }
+
     // Runs one case in a child with its own log file and checks both outputs: stderr against a
     // pattern derived from LogLine, and the log for LogLine itself with its CRLF.
     void Expect(const PanicCase& c)
     {
         SCOPED_TRACE(c.Name);
         const std::string log = Dir / (std::string(c.Name) + ".log");
-        // The box text on stderr is "function: message".
-        std::string box = std::strstr(c.LogLine, ": ") + 2;
-        // The location before the first ": " is already dropped, and this removes the eight
-        // characters of the panic mark. "core/templates/Stack(58): GStack<int>::Peek: <Panic>
-        // stack is empty" becomes "GStack<int>::Peek: stack is empty". LogLine must contain both
-        // marks, or the search results cannot be used.
-        box.erase(box.find("<Panic> "), 8);
-        std::string pattern;
-        for (const char* p = box.c_str(); *p; ++p)
-        {
-            // EXPECT_EXIT reads its last argument as a regular expression, so special characters
-            // are escaped: "invalid index (1)" becomes "invalid index \(1\)".
-            if (std::strchr("()[]{}*+?.^$|\\", *p))
-                pattern += '\\';
-            pattern += *p;
-        }
         // The log is opened inside the child, which leaves the logger of the test process
         // untouched.
-        EXPECT_EXIT(
+        ExpectPanic(
+            [&]
             {
                 GLogger::OpenLogFile(log.c_str(), nullptr, 1);
                 c.Run();
             },
-            testing::ExitedWithCode(1), pattern);
+            BoxText(c.LogLine));
         const std::string text = ReadWholeFile(log);
         EXPECT_NE(text.find(std::string(c.LogLine) + "\r\n"), std::string::npos) << text;
     }
@@ -154,14 +173,11 @@
         Expect(c);
 }
 
-// The brackets are escaped by hand because these patterns do not pass through Expect.
 TEST_F(ContainerPanicTest, ArrayRefusesANegativeCount)
 {
     // Not a located line of the old layout; only the message is checked.
-    EXPECT_EXIT({ GArray<int>().Resize(-2); }, testing::ExitedWithCode(1),
-                "GArray<int>::Resize: invalid size \\(-2\\)");
-    EXPECT_EXIT({ GArray<int>().Clear(-1); }, testing::ExitedWithCode(1),
-                "GArray<int>::Clear: invalid size \\(-1\\)");
+    ExpectPanic([] { GArray<int>().Resize(-2); }, "GArray<int>::Resize: invalid size (-2)");
+    ExpectPanic([] { GArray<int>().Clear(-1); }, "GArray<int>::Clear: invalid size (-1)");
 }
 
 TEST_F(ContainerPanicTest, StackListHeapAndQueueChecks)
